When `ip` or `tc` fails while a test network is being set up, the reason in `why` only says `failed:` and the command line. It does not say whether the tool exited with a status or died from a signal. The tool's own explanation goes to standard error, separate from the reason.

Please make that reason complete: after the command line it should give the exit status or signal number, then whatever the tool wrote to standard error, all on one line. Warnings from a tool that succeeds should still reach our standard error. The search for the tool must stay as it is.

`runTool` starts a tool with `posix_spawnp`, waits for it, and turns any end other than exit status 0 into a reason in `why`. Today that reason is the text `failed: ` followed by the tool name and its arguments. The wait status is available in `status` at that point, but only the condition uses it, and nothing of it reaches the string.

The more useful half of the explanation never passes through this function. The spawn call hands over `nullptr` for the file actions, so the tool simply inherits our standard error and writes its message there. The tests assert on the result of `runInFreshNetwork` and stream `why` into the failure, so a test report holds the command but not the cause. Someone has to find the matching line elsewhere in the output, if that output is kept at all.

Take `ip` with the arguments `link set tvx1 up` as an example, and suppose it prints `RTNETLINK answers: Operation not permitted` and exits with 2. Under the present lines `why` is `failed: ip link set tvx1 up`. Under the new lines it becomes `failed: ip link set tvx1 up (exit status 2): RTNETLINK answers: Operation not permitted`. The old text remains as a prefix, so anything that looks for it at the start still finds it.

A second example is the same command killed by signal 9 before it prints anything. The present lines give exactly the same string as in the first case, so the two cannot be told apart. The new lines give `failed: ip link set tvx1 up (signal 9)`, with no trailing colon, because the tool's text is only appended when there is some. `describeStatus` makes that distinction, and it needs just two branches: `waitpid` is called with 0 as its options, so it reports only processes that have terminated.

To get at the text I give the tool a pipe as its standard error. `posix_spawnp` already accepts file actions for this purpose, so the spawn mechanism stays and only gains a `dup2` onto `STDERR_FILENO`. Replacing it with a hand-written `fork` and `exec` would mean rebuilding the error reporting that `posix_spawnp` provides through its return value, and the loop depends on that value. A shell with a redirection would bring in quoting and blur the `ENOENT` case.

A temporary file would also work, but it needs a name, a place and a clean-up, and it can be left behind. Printing the exit status alone would be the smallest change, yet the status of such a tool says little about the cause. The message is what tells a missing kernel module from a missing permission, so I want both in the reason.

The search over the three candidate paths keeps its shape. I put the file actions and the call into `spawnWithStderr`, which returns 0 or an error number just as `posix_spawnp` does. The loop still moves on only for `ENOENT` and stops at any other value. If recording the redirection fails, that error number takes the same way out and ends up in the existing `cannot run` message.

The pipe needs care with its ends. Our own copy of the write end must be closed before the read, otherwise end of file never arrives and the read waits for ever. Both ends are also created with `O_CLOEXEC`. Without it, a process started at the same time by another thread could inherit the write end and hold up the read for as long as it lives. The duplicate made by `dup2` does not carry that flag, so the tool keeps its standard error across the exec.

The order of reading and waiting matters too. A pipe holds a finite amount, and a tool that writes more than that blocks until somebody reads. If we waited first, the tool would wait for us and we would wait for the tool. So I read to end of file first and call `waitpid` afterwards. The retry on `EINTR` in the wait loop is still needed, and `readToEnd` follows the same rule for `read`.

When no candidate can be started, there is no writer left once our end is closed, so the read returns an empty string at once. That lets me close both descriptors before the check of `rc`, and the early return needs no clean-up of its own. The `cannot run` message itself stays as it is. A read error other than `EINTR` merely ends the text early, because the text explains a failure and does not decide whether there is one.

Capturing the output has a side effect that I do not want: a tool that exits with 0 but prints a warning would fall silent. For that case I write the captured text unchanged to our own standard error, which is where it goes today. The only difference is that it appears once the tool has finished instead of while it runs. I do the same when `waitpid` itself fails, since that reason concerns the wait and not the tool.

In a failure the text goes into `why` and is not printed a second time. Tools end their messages with a newline and sometimes print several lines, while the other reasons built around here are single lines. `joinLines` therefore drops empty lines and puts `; ` between the others. For the input `first\n\nsecond\n` it yields `first; second`, and for an empty input it yields an empty string, which is how the missing suffix in the signal example comes about.

There is one new way to fail: if `pipe2` cannot create the pipe, `runTool` returns false with a `pipe2:` reason before it starts anything. I prefer this to running the tool without capture, because a process that has run out of descriptors will probably not get through a socket test anyway. `pipe2` and `O_CLOEXEC` need `fcntl.h`, and the forwarding needs `cstdio`. Signatures do not change, so callers compile as before.

A test should pin down the composed reason for a tool that exits with a non-zero status and prints one line, for one that prints several lines, and for one that prints nothing. It should also check that a command that succeeds returns true and leaves `why` alone. A command that writes far more than a pipe holds would guard the order of reading before waiting. `runTool` probably cannot be reached directly from a test, so such a check would have to place a small stand-in for `ip` in `PATH`, which the search tries first.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sched.h>
@@ -80,7 +82,65 @@
 
 extern "C" char** environ;
 
-// Runs `tool` of iproute2 (`ip`, `tc`) with `args`; true when it exits with 0.
+// Everything that arrives on `fd` until its last writer is gone. A read error only ends the text
+// early: the text explains a failure, it does not decide whether there is one.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The non-empty lines of `text`, joined by "; " so that a reason stays on one line.
+std::string joinLines(std::string const& text)
+{
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos) {
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// How a terminated process ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// posix_spawnp with `errorEnd` as the stderr of the new process; returns 0 or an error number
+// in the same way.
+int spawnWithStderr(std::string const& path, char* const* argv, int errorEnd, pid_t& pid)
+{
+    posix_spawn_file_actions_t redirect;
+    int rc = ::posix_spawn_file_actions_init(&redirect);
+    if (rc != 0)
+        return rc;
+    rc = ::posix_spawn_file_actions_adddup2(&redirect, errorEnd, STDERR_FILENO);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, path.c_str(), &redirect, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&redirect);
+    return rc;
+}
+
+// Runs `tool` of iproute2 (`ip`, `tc`) with `args`; true when it exits with 0. What a failing
+// tool writes to stderr becomes part of `why`.
 bool runTool(std::string const& tool, std::vector<std::string> const& args, std::string& why)
 {
     std::vector<char*> argv;
@@ -88,16 +148,28 @@
     for (std::string const& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec: a process that another thread starts meanwhile must not keep the
+    // write end open. The tool's stderr is a duplicate without that flag.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = 0;
     // PATH first; ordinary users often lack the sbin directories in it.
     int rc = ENOENT;
     // The bare name goes through posix_spawnp's PATH search first. Only ENOENT moves on to the
     // next candidate; any other error ends the search and is reported.
     for (std::string const& path : {tool, "/usr/sbin/" + tool, "/sbin/" + tool}) {
-        rc = ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        rc = spawnWithStderr(path, argv.data(), ends[1], pid);
         if (rc != ENOENT)
             break;
     }
+    // Our write end goes first, or the read never sees the end of file. The read comes before
+    // the wait, because a tool that has filled the pipe cannot exit.
+    ::close(ends[1]);
+    std::string const errors = readToEnd(ends[0]);
+    ::close(ends[0]);
     if (rc != 0) {
         why = "cannot run " + tool + ": " + std::strerror(rc);
         return false;
@@ -107,17 +179,24 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             why = std::string("waitpid: ") + std::strerror(errno);
+            std::fputs(errors.c_str(), stderr);
             return false;
         }
     }
-    // A signal death and a non-zero exit both fail, and why then holds the whole command line.
+    // A signal death and a non-zero exit both fail, and why then holds the whole command line,
+    // how the tool ended and what it wrote to stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd = tool;
         for (std::string const& arg : args)
             cmd += " " + arg;
-        why = "failed: " + cmd;
-        return false;
-    }
+        why = "failed: " + cmd + " (" + describeStatus(status) + ")";
+        std::string const said = joinLines(errors);
+        if (!said.empty())
+            why += ": " + said;
+        return false;
+    }
+    // A tool that succeeds may still have warned; that goes on to our own stderr.
+    std::fputs(errors.c_str(), stderr);
     return true;
 }
 
